EcmaRegex::toPcre does not keep the ECMAScript meaning of some character classes. In `[+-\d]` the hyphen should stand for itself, but the translated class holds a range from `+` to `0` and misses most digits; `[a-\d]` does not compile. `[\s-a-z]` matches `m`, although ECMAScript reads only `a`, `z`, the hyphen and white space there. A character written as an escaped surrogate pair, such as `\uD83D\uDE00`, makes the pattern invalid, as a range bound or anywhere else. These should match what ECMAScript matches, by code point, so that patterns can be carried over unchanged.

toPcre expands `\d`, `\w` and `\s` inside a character class into their members, and that expansion changes what a neighbouring hyphen means. The present code knows one half of this problem. The flag afterSet records that the last item was an expanded shorthand, and a hyphen that comes directly after one is escaped. Nothing looks at the other side of the hyphen, and nothing remembers which characters the hyphen has already joined.

Take `[+-\d]`. When the loop reaches the hyphen, followsSet is false because the previous item is a plain `+`, so the hyphen is copied as it is. The digits then expand to `0-9`, and the result is `[+-0-9]`. PCRE2 reads a range from `+` to `0`, then a literal hyphen, then `9`. The class accepts a comma and a slash and refuses `5`. ECMAScript's reading for web compatibility is the union of the plus sign, the hyphen and the digits.

With `[a-\d]` the same step gives `[a-0-9]`. Its range runs backwards from `a` to `0`, so PCRE2 rejects the pattern. That failure is at least detectable through isValid(). The first one is worse, because the pattern compiles and simply matches the wrong text.

The second gap concerns what happens after a hyphen beside a shorthand. ECMAScript reads a class as an atom, optionally followed by a hyphen and a second atom, and then starts afresh. In `[\s-a-z]` the first pair is `\s`, hyphen, `a`. The rest is a literal hyphen and a `z`. The present code escapes the first hyphen but forgets that `a` is already used, so its output ends in `\-a-z` and PCRE2 sees the whole range from `a` to `z`.

The cause in both cases is that one boolean cannot describe the position within a pair. I want a small state that knows whether there is no usable left atom, a character on the left, a shorthand on the left, or a hyphen that is waiting for its right atom. A hyphen joins two atoms only if a left atom is available and the next character is not the closing bracket. It is a range operator only if, in addition, neither side is a shorthand.

I considered just adding a look-ahead for a shorthand after the hyphen. That would mend `[+-\d]`, but `[\s-a-z]` would stay wrong, because there the error lies in what precedes the second hyphen. I also considered moving all class translation into a separate parser. That would need its own copy of the escape handling, or a reshuffle of every escape case. Keeping the loop and giving it a proper pairing state solves the problem with less disturbance.

Every hyphen that is not a range operator will be written as `\-`. This includes hyphens at the start or end of a class, such as the one in `[a-]`, where PCRE2 would also accept a bare hyphen. The escape does not change what such a class matches, and one rule is easier to trust than a list of positions where the bare form happens to be safe. Only the text of the translated pattern differs there.

Under the new rule `[+-\d]` becomes `[+\-0-9]`, which accepts the plus sign, the hyphen and all ten digits. For `[\s-a-z]`, the first hyphen is escaped because a shorthand stands on its left. Then `a` closes the pair, the second hyphen has no left atom and is escaped too, and `z` stands alone. The letter `m` no longer matches. An ordinary `[a-z]` still gets its bare hyphen.

Hyphens can themselves be atoms, and the state must allow that. In `[+--]` the first hyphen joins the plus sign to the second one, so the output is `[+-\-]`, a range whose upper bound is the escaped hyphen. A hyphen that stands alone counts as a character and may open a range of its own, as it does in `[--9]`. That follows from treating a non-joining hyphen as an ordinary atom.

The pairing works only if one atom is counted once. The default escape case copies the backslash and the letter and leaves the following characters to the next turns of the loop. For `\x41` that would make the digits separate atoms, and in `[\s-\x41-z]` the `1` would wrongly open a range. The hex digits, the letter of a control escape and the remaining octal digits therefore have to be taken together with their escape. Outside a class the same characters are copied in the same order, so the output there does not change. A literal character that takes two UTF-16 code units must likewise count as one atom.

Range bounds raise the question of escaped surrogate pairs as well. readCodePointEscape reads four digits and stops, so `\uD83D\uDE00` becomes `\x{D83D}\x{DE00}`. QRegularExpression compiles in UTF mode, where PCRE2 refuses surrogate values in such escapes. A class like `[\uD83D\uDE00-\uD83D\uDE4F]` is therefore invalid today, and so is the same pair outside a class. Combining the halves turns it into `[\x{1f600}-\x{1f64f}]`, a plain range between two characters.

I combine only two consecutive four-digit escapes, the first a high surrogate and the second a low one. The braced form already names a code point, and ECMAScript does not join two braced halves. A surrogate without its partner keeps its present translation. Doing this in readCodePointEscape means that the caller only advances by the returned length, which is 10 for a pair: four digits, the second backslash and `u`, and four more digits. The caller then needs no case of its own.

The only patterns that compile today and change their matches are those with a hyphen beside a shorthand, or later in the same run of atoms, as in the examples above. The account form and the cue extractor use classes such as `[^@\s]` and `[^\]]`, which contain no hyphen. The cue lexicon probably has no such class either, but its patterns are worth checking for hyphens next to `\d`, `\w` or `\s`. The header says that negated shorthands inside a class are rejected, and I leave that rule alone.

Tests should pin behaviour through matches rather than the translated text. `[+-\d]` should accept `5` and the hyphen and refuse a comma. `[\s-a-z]` should accept `a`, `z` and the hyphen and refuse `m`, and `[\s-\x41-z]` should refuse `B`. `[+--]` should accept a comma. A range between two escaped pairs should accept a character inside it and refuse one just past its end, and a single escaped pair should match outside a class too.

@@ -1,7 +1,7 @@
 #include "core/ecma_regex.h"
 
+#include <optional>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -21,8 +21,18 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Reads the four hex digits at pos as a UTF-16 code unit; empty when they are not all there.
+std::optional<char16_t> readCodeUnit(const QString& source, qsizetype pos) {
+  if (pos + 4 > source.size()) return std::nullopt;
+  for (qsizetype k = 0; k < 4; ++k) {
+    if (!isHexDigit(source[pos + k])) return std::nullopt;
+  }
+  return static_cast<char16_t>(source.mid(pos, 4).toUShort(nullptr, 16));
+}
+
 // Reads the hex digits of "\uXXXX" or "\u{X...}" starting right after the "u". Returns the number of
 // characters consumed after the "u" (0 when the escape is not a code point escape) and the digits.
+// Two "\uXXXX" that spell a surrogate pair are read together, as the digits of their code point.
 qsizetype readCodePointEscape(const QString& source, qsizetype pos, QString& digits) {
   const qsizetype n = source.size();
   if (pos < n && source[pos] == u'{') {
@@ -34,14 +44,17 @@
     }
     return 0;
   }
-  if (pos + 4 <= n) {
-    for (qsizetype k = 0; k < 4; ++k) {
-      if (!isHexDigit(source[pos + k])) return 0;
-    }
-    digits = source.mid(pos, 4);
-    return 4;
-  }
-  return 0;
+  const std::optional<char16_t> unit = readCodeUnit(source, pos);
+  if (!unit) return 0;
+  digits = source.mid(pos, 4);
+  if (QChar::isHighSurrogate(*unit) && QStringView(source).mid(pos + 4).startsWith(u"\\u")) {
+    const std::optional<char16_t> low = readCodeUnit(source, pos + 6);
+    if (low && QChar::isLowSurrogate(*low)) {
+      digits = QString::number(static_cast<uint>(QChar::surrogateToUcs4(*unit, *low)), 16);
+      return 10;
+    }
+  }
+  return 4;
 }
 
 // Appends a shorthand class: its members alone inside a class, else a class of them (or of everything
@@ -52,32 +65,78 @@
   if (!inClass) out += u']';
 }
 
+// Returns how many characters after the escape letter at pos belong to the same escape: the digits of
+// "\xHH" or of an octal escape, the letter of "\cX".
+qsizetype escapeTail(const QString& source, qsizetype pos) {
+  const QChar e = source[pos];
+  const QStringView next = QStringView(source).mid(pos + 1, 2);
+  if (e == u'c') return !next.isEmpty() && next[0].isLetter() ? 1 : 0;
+  if (e != u'x' && (e < u'0' || e > u'7')) return 0;
+  qsizetype length = 0;
+  while (length < next.size() && isHexDigit(next[length]) && (e == u'x' || next[length] <= u'7')) ++length;
+  return length;
+}
+
+// Tells whether \d, \w or \s starts at pos.
+bool isShorthandAt(const QString& source, qsizetype pos) {
+  if (pos + 1 >= source.size() || source[pos] != u'\\') return false;
+  const QChar e = source[pos + 1];
+  return e == u'd' || e == u'w' || e == u's';
+}
+
+// Follows a character class the way ECMAScript reads it: an atom, possibly a hyphen and a second atom,
+// then afresh. The hyphen makes a range between two characters; beside a shorthand it stands for itself.
+class ClassPairing {
+ public:
+  // Notes an atom other than a bare hyphen.
+  void addAtom(bool isSet) {
+    if (state_ == State::AfterHyphen) {
+      state_ = State::NoLeft;  // the pair is complete
+    } else {
+      state_ = isSet ? State::AfterSet : State::AfterCharacter;
+    }
+  }
+
+  // Notes the bare hyphen at pos and returns its PCRE2 spelling, escaped unless it makes a range.
+  QStringView takeHyphen(const QString& source, qsizetype pos) {
+    const bool hasLeft = state_ == State::AfterCharacter || state_ == State::AfterSet;
+    if (!hasLeft || pos + 1 >= source.size() || source[pos + 1] == u']') {
+      addAtom(false);  // it joins nothing, so it is an atom itself
+      return u"\\-";
+    }
+    const bool isRange = state_ == State::AfterCharacter && !isShorthandAt(source, pos + 1);
+    state_ = State::AfterHyphen;
+    return isRange ? QStringView(u"-") : QStringView(u"\\-");
+  }
+
+ private:
+  enum class State { NoLeft, AfterCharacter, AfterSet, AfterHyphen };
+  State state_ = State::NoLeft;
+};
+
 }  // namespace
 
 QString EcmaRegex::toPcre(const QString& source) {
   QString out;
   out.reserve(source.size() + 16);
   bool inClass = false;
-  bool afterSet = false;  // the last item inside the class was an expanded shorthand
+  ClassPairing pairing;  // of the class being translated
   const qsizetype n = source.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = source[i];
-    const bool followsSet = std::exchange(afterSet, false);
     if (c == u'\\') {
+      const bool isSet = isShorthandAt(source, i);
       if (i + 1 >= n) throw std::invalid_argument("regular expression ends with a backslash");
       const QChar e = source[++i];
       switch (e.unicode()) {
         case u'd':
           appendSet(out, kDigitSet, inClass, false);
-          afterSet = inClass;
           break;
         case u'w':
           appendSet(out, kWordSet, inClass, false);
-          afterSet = inClass;
           break;
         case u's':
           appendSet(out, kSpaceSet, inClass, false);
-          afterSet = inClass;
           break;
         case u'D':
         case u'W':
@@ -111,19 +170,25 @@
         default:
           out += u'\\';
           out += e;
+          for (qsizetype tail = escapeTail(source, i); tail > 0; --tail) out += source[++i];
           break;
       }
+      if (inClass) pairing.addAtom(isSet);
       continue;
     }
     if (inClass) {
       if (c == u']') {
         inClass = false;
-      } else if (c == u'[') {
-        out += u'\\';
-      } else if (c == u'-' && followsSet) {
-        out += u'\\';  // "[\s-x]" holds a hyphen; after the expansion it would read as a range
+        out += c;
+      } else if (c == u'-') {
+        out += pairing.takeHyphen(source, i);
+      } else {
+        if (c == u'[') out += u'\\';
+        out += c;
+        // Both halves of a surrogate pair are one atom.
+        if (c.isHighSurrogate() && i + 1 < n && source[i + 1].isLowSurrogate()) out += source[++i];
+        pairing.addAtom(false);
       }
-      out += c;
       continue;
     }
     switch (c.unicode()) {
@@ -136,6 +201,7 @@
           i += 2;
         } else {
           inClass = true;
+          pairing = ClassPairing();
           out += c;
           if (i + 1 < n && source[i + 1] == u'^') {
             out += u'^';
